A test summary whose percentage or grade reads "nan" or "inf" is accepted today as a valid test result, and so is a percentage below 0 or above 100. Such values are no real results and can spoil any average taken over the tests. ParseTestResult should refuse these summaries, just as it refuses one whose percentage is plain text. Ordinary summaries must read as before.

ParseTestResult reads the three percentages and the grade with formats::ParseNumber<double>, and then only checks that each one produced a value. ParseNumber hands anything that is not a short plain decimal to std::from_chars, which also reads "nan", "inf" and a leading minus sign. So the check for a missing value does not establish that the text was a usable number. The contract of ParseTestResult says it fails when a percentage is no number, and a NaN is exactly that.

The range test that follows does not catch this either. It covers the counts and the grade, but says nothing about box, full or middle. For the grade it uses *grade < 0, which is false for a NaN and for positive infinity, so both get through. Take a summary with 20 possible boxes, 10 matched, 2 fully correct and otherwise ordinary values. With a box percentage of "nan", the present code gets an optional holding a NaN, passes both conditions and goes on to build the TestResult. With "-5.0" or "250.0" it does the same. One NaN among the stored tests is enough to turn a sum or a mean into NaN, and it probably upsets any sorting of those values too.

I want the check to sit where the text is read, so that a value that comes back is already known to be sound. ParseNonNegative refuses a missing, non-finite or negative value, and ParsePercent adds the upper bound of 100. The alternative is to extend the long condition with three more variables, each needing a finiteness test and two bounds, which would be hard to read and easy to get wrong for one of them. Changing ParseNumber itself is not right, because it promises to read a number as std::from_chars does, and other code probably relies on that. The grade test then leaves the condition, which is about the counts alone.

The bounds are inclusive, so "0.0" and "100.0" still pass, as does an ordinary "62.5". With the new code "nan" and "inf" fail std::isfinite, "-5.0" fails the comparison with zero, and "250.0" fails the comparison with 100. Each gives std::nullopt, and the existing check on the optionals returns it to the caller. I put no upper limit on the grade: the scale that graded a test is not written down, and a grade that matches no known scale is a separate matter from one that is not a number.

Callers already receive an optional and add a test only when there is one, so a refused summary takes the path that unreadable text takes now. No signature changes. A test should start from one valid summary and replace a single value at a time: "nan", "inf" and "-5.0" in each percentage and in the grade, and "100.1" in each percentage, all expecting std::nullopt. It should also pin that percentages of "0.0" and "100.0" are still accepted.

@@ -86,6 +86,22 @@
   return true;
 }
 
+// A decimal value of a summary, none of which is ever below zero. ParseNumber takes "nan" and
+// "inf" as std::from_chars does; here they are no numbers, and one of them would spoil every
+// mean it enters.
+std::optional<double> ParseNonNegative(std::string_view text) {
+  const auto value = formats::ParseNumber<double>(text);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return value;
+}
+
+// A percentage of a summary: 0 to 100, both included.
+std::optional<double> ParsePercent(std::string_view text) {
+  const auto percent = ParseNonNegative(text);
+  if (!percent || *percent > 100) return std::nullopt;
+  return percent;
+}
+
 std::uint8_t FittingScales(double grade, double share) {
   std::uint8_t scales = 0;
   const std::uint8_t bits[] = {kScale5, kScale10, kScale100};
@@ -122,13 +138,14 @@
   const auto possible = formats::ParseNumber<std::int64_t>(summary.possible_boxes);
   const auto matched = formats::ParseNumber<std::int64_t>(summary.correct_boxes);
   const auto fully = formats::ParseNumber<std::int64_t>(summary.fully_correct);
-  const auto box = formats::ParseNumber<double>(summary.box_percent);
-  const auto full = formats::ParseNumber<double>(summary.full_percent);
-  const auto middle = formats::ParseNumber<double>(summary.middle_percent);
-  const auto grade = formats::ParseNumber<double>(summary.grade);
+  const auto box = ParsePercent(summary.box_percent);
+  const auto full = ParsePercent(summary.full_percent);
+  const auto middle = ParsePercent(summary.middle_percent);
+  // No upper limit: the scale that graded the test is not written down.
+  const auto grade = ParseNonNegative(summary.grade);
   if (!possible || !matched || !fully || !box || !full || !middle || !grade) return std::nullopt;
   if (*possible < 4 || *possible % 4 != 0 || *matched < 0 || *matched > *possible || *fully < 0 ||
-      *fully > *possible / 4 || *grade < 0) {
+      *fully > *possible / 4) {
     return std::nullopt;
   }
   TestResult test;
